Tab and Shift+Tab in a dialog ignore which radio button is checked, so the focus can land on an unchecked one, and Shift+Tab from the checked one can stay inside its group. A radio group with a usable checked button should be a single tab stop at that button, provided the template makes any of its buttons a tab stop. Keyboard users expect this from dialogs.

IsTabStop accepts a slot when its own template style has WS_TABSTOP and its widget is visible and enabled. It reads nothing from the widget's checked state, so a radio button counts as a stop purely because of a fixed template flag. The loop in MoveFocus takes the first slot that passes. The outcome therefore depends on which buttons carry the flag, although the user's current choice is what should matter.

Take five controls: an edit at index 0, three radio buttons at 1, 2 and 3 of which only the one at 1 has WS_TABSTOP, and a push button with WS_TABSTOP at 4. The radio button at 3 is checked. Today Tab from the edit tries index 1 and stops there, on an unchecked button. Shift+Tab from the checked button tries 2, rejects it, and again stops at 1, still inside the group. With the new rule, Tab from the edit rejects 1 and 2 and stops at 3, while Shift+Tab from 3 rejects 2 and 1 and reaches the edit at 0.

I put the rule into IsTabStop and do not redirect the focus after MoveFocus has picked a slot. A redirect goes wrong when every button in a group has WS_TABSTOP: Tab from the checked button at 2 would pick 3 and be sent straight back to 2, so the user could never leave the group going forward. As a test on each slot, the rule makes the unchecked buttons simply not stops, and the loop's wrap-around needs no change. IsTabStop must now look at the other controls, so MoveFocus passes it the window's parts. I get the group from QAbstractButton::group(), which works from any member's widget and gives null for a control that is in no button group.

Some cases must keep the template's rule. If nothing in the group is checked, or the checked button is hidden or disabled, each button is judged by its own WS_TABSTOP as before; otherwise the whole group could become unreachable. A group in which no button has WS_TABSTOP stays out of the tab order even when one is checked, because the template has excluded it. Conversely, one flagged button is enough for the group, even if that button itself is disabled, so a checked and enabled neighbour can now be reached. Visibility is still asked with isVisibleTo, since the first focus is given while the window is hidden.

Callers will notice that Tab visits a group with several flagged buttons once and no longer stops at each of them. The initial focus probably follows the same rule, because it goes to the first tab stop after OnInitDialog. Tests should pin down both directions with the third button checked, a group whose buttons all have WS_TABSTOP, a group with nothing checked, one whose checked button is disabled, and one without any WS_TABSTOP.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/Dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -31,9 +33,31 @@
 // isVisibleTo asks whether the control will show once the window does. Plain isVisible would be
 // false for every control while the window is still hidden, which is when the first focus is
 // given.
-bool IsTabStop(const ControlSlot& slot, const QWidget* window) {
-  return (slot.tmpl->style & WS_TABSTOP) && slot.widget->isVisibleTo(window) &&
-         slot.widget->isEnabled();
+bool CanTakeFocus(const QWidget* widget, const QWidget* window) {
+  return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The button group a radio button belongs to; null for other controls.
+const QButtonGroup* RadioGroupOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button ? button->group() : nullptr;
+}
+
+// A radio group is one tab stop, at its checked button, if any of its buttons has WS_TABSTOP.
+// While no button is checked, or the checked one cannot take the focus, each button goes by its
+// own style like any other control; the group would otherwise be out of reach.
+bool IsTabStop(const WindowParts& parts, const ControlSlot& slot, const QWidget* window) {
+  if (!CanTakeFocus(slot.widget, window)) return false;
+  const QButtonGroup* group = RadioGroupOf(slot.widget);
+  const QWidget* checked = group ? group->checkedButton() : nullptr;
+  if (checked == nullptr || !CanTakeFocus(checked, window)) {
+    return (slot.tmpl->style & WS_TABSTOP) != 0;
+  }
+  if (slot.widget != checked) return false;
+  for (const ControlSlot& other : parts.controls) {
+    if ((other.tmpl->style & WS_TABSTOP) && RadioGroupOf(other.widget) == group) return true;
+  }
+  return false;
 }
 
 // Focus as the dialog gives it: an edit's whole text gets selected.
@@ -257,7 +281,7 @@
   for (int step = 1; step <= count; ++step) {
     int index = forward ? start + step : start - step;
     const ControlSlot& slot = parts->controls[static_cast<size_t>((index % count + count) % count)];
-    if (IsTabStop(slot, GetWidget())) {
+    if (IsTabStop(*parts, slot, GetWidget())) {
       FocusControl(slot.widget, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
